A script can type into the item entry box and press shortcut keys, but no `dump` line shows the resulting sale screen state. Add `dump screen`, which writes the entry text, the entry mode, whether the clerk is restricted, and the last shortcut key command to the transcript. Scripts can then check these values directly. The message for a malformed `dump` line should mention the new form.

The end of the `dump` branch accepts only title and basket, as its message "dump takes title or basket" says. Anything else reaches `Fail`, so `dump screen` is treated as a malformed line today. The program does keep the state I want to show: `SaleScreen` holds `entry_text`, `entry_mode`, `restricted` and `last_key_command`, and its header even says that the script driver reads it. Without a dump form for these fields, a script has to infer them from later effects, such as which item is rung up after Enter. That makes a wrong entry text hard to tell apart from a wrong item lookup.

I add one form, `dump screen`, instead of a separate form for each field. The four values describe the same moment, and reading them together shows for example that a key was remembered while the entry text stayed as it was. The alternative of adding these values to `dump basket` would change the transcript of every script that already uses that form, so I rule it out. The writing goes into a free function, `WriteScreen`, which takes the stream and a const `SaleScreen`. It needs nothing else from the host, so the class declaration stays as it is.

Each value gets its own `screen name=value` line. The entry text is Windows-1252, so it goes through `Cp1252ToUtf8` and then `Quote`, which keeps an empty text visible as `""` and a text with blanks unambiguous. The mode is written as a word, because the bare number 2 says little in a transcript. `kEntryModeNormal` becomes `normal` and `kEntryModeDiscount` becomes `discount`. The header defines any other non-zero value as a running sale step, so the default case gives `busy`. I expect `normal` in nearly every dump, since dialogs are modal, but a mode left behind by a command is exactly what such a dump should reveal.

Take an entry text of `12`, an unrestricted clerk, normal mode and no shortcut key pressed yet. Under the present lines `dump screen` fails with "dump takes title or basket". Under the new lines it writes `screen entry="12"`, `screen mode=normal`, `screen restricted=no` and `screen last_key=0`, and the line succeeds. The 0 is the field's initial value, so it means that no shortcut key has produced a command. A line such as `dump keypad` still fails, but the reason now reads "dump takes title, basket or screen". Any expected transcript that contains the old wording would need the new one, which still has to be checked.

A test should pin down the four lines and their order, once with an empty entry text and once after a `type` line. It should also cover a restricted clerk, and a shortcut key whose command number then appears as `last_key`. An accented character in the entry text is worth a case too, because it shows that the transcript receives UTF-8. Finally, `dump screen` with an extra word should still fail, since the new condition requires exactly two words.

@@ -33,6 +33,28 @@
   // words[0] always exists because ParseScript keeps no line without words.
   const std::string& verb = line.words[0];
   return verb == "command" || verb == "key" || verb == "type" || verb == "dump";
+}
+
+// The word `dump screen` writes for an entry mode.
+std::string_view EntryModeName(int mode) {
+  switch (mode) {
+    case kEntryModeNormal:
+      return "normal";
+    case kEntryModeDiscount:
+      return "discount";
+    default:
+      // Any other value means a sale step is running.
+      return "busy";
+  }
+}
+
+// Writes the sale screen's state besides the basket, each value as name=value on its own line.
+void WriteScreen(std::ostream& out, const SaleScreen& screen) {
+  out << "screen entry=" << Quote(Cp1252ToUtf8(screen.entry_text)) << std::endl;
+  out << "screen mode=" << EntryModeName(screen.entry_mode) << std::endl;
+  out << "screen restricted=" << (screen.restricted ? "yes" : "no") << std::endl;
+  // 0 until a shortcut key has produced a command.
+  out << "screen last_key=" << screen.last_key_command << std::endl;
 }
 
 }  // namespace
@@ -155,7 +177,11 @@
       }
       return true;
     }
-    return Fail(line, "dump takes title or basket");
+    if (words.size() == 2 && words[1] == "screen") {
+      WriteScreen(transcript_, ventro->screen);
+      return true;
+    }
+    return Fail(line, "dump takes title, basket or screen");
   }
   return Fail(line, "unknown line " + Quote(verb));
 }
